The subtitle look test measures the hint's contrast only when Settings.csv names a background. A player who has never picked one gets whatever the game falls back on, and that picture goes unmeasured. The measure itself is also taken on trust: a wrong weight in the luminance formula would shift every verdict without any test noticing.

Cover the hint with subtitles on and no background named, holding it to the same 4.5 : 1. Also check the contrast calculation against known WCAG ratios, including colours just either side of the limit. The existing checks must stay as strict as they are.

The parameterised test sets `subtitle_background` to a named value, takes the hint's pixels as sorted luminances, and divides the letters' luminance by that of what lies behind them, with 0.05 added to both. The other test sets `subtitles,off` and expects nothing bright. Between them sits the state a new player is in: subtitles showing and no background named. The game must choose something there, and no picture of that choice is measured.

The second gap is the yardstick. `Luminance` is a hand-typed formula with three weights and a gamma curve, and the ratio is written inline in the test. If two weights were swapped, near-grey pixels such as white letters on a dark ground would give almost the same number, so the picture tests would probably still pass while the measure was wrong for coloured sandstone. That calls for checks on plain colours, which need no game run.

To check the ratio apart from a picture I need it as a function, so I move it into `Contrast`. It puts the larger luminance on top whatever the argument order, because WCAG defines the ratio as lighter over darker. With the inline formula, 0.2 for the letters and 0.9 behind them would give 0.25 / 0.95, about 0.26; `Contrast` gives 3.8. This does not loosen the parameterised test: its luminances are sorted, and the letters come from the 98 percent position, while what is behind comes from the 2 percent position or the middle. The letters are therefore never the darker of the two, and the result is the same division as before. The limit becomes `kReadable`, still 4.5, so the picture tests and the colour checks cannot drift apart.

For the case without a named background I write `subtitles,on` and no `subtitle_background` row. The parameterised test already relies on the line showing without any `subtitles` row, so the hint should appear even if the reader were to refuse the word `on`. I prefer that to a fourth parameter value, because a word such as `default` in the background row would be an unknown setting and would test how the game refuses bad values instead.

The awkward part is what to compare the letters with. The test should not hard-code which background the game falls back on, since that is a design choice that may change. The median is right for a filled band or box, but for letters on an outline it would land on the sandstone. The 2 percent position works for all of them: it is the outline when there is no fill, and with a fill it is at most as bright as the median. If the fallback is one of the selectable backgrounds, as it probably is, its letters pass here whenever they pass in the parameterised test. With letters at 0.9 and a dark edge at 0.02, the ratio is 0.95 / 0.07, about 13.6.

That makes this check somewhat gentler than the median for a filled background. I accept this because the named backgrounds keep their stricter measure, and what the new case has to catch is a fallback that shows no line or leaves the letters without anything dark around them. The check that the letters exceed 0.8 catches the missing line, since the picture with subtitles off stays below 0.6.

The colour checks use ratios that follow from the WCAG definition. White against white is 1 and black against white is 21. Pure red, green and blue against white give about 4.00, 1.37 and 8.59, so each weight is pinned separately and a swap shows at once. Two greys bracket the limit: level 118 of 255 has a luminance near 0.181 and gives about 4.54, while level 119 has about 0.184 and gives about 4.48. A slightly wrong exponent or offset would push one of them across 4.5.

The cost is one more run of the game, with its own screenshot name so that it overwrites no other artifact. The colour checks cost practically nothing. The comment at the top of the file lists the situations covered, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // The tutorial's first spoken hint over the bright sandstone of its first viewpoint, on each
-// background a player can choose for subtitles, and with subtitles off: the game run as a player's
+// background a player can choose for subtitles, on the game's own choice when the settings name no
+// background, and with subtitles off: the game run as a player's
 // automation runs it (--script, --screenshot), with a Settings.csv the test writes into its own data
 // folder. The letters must stand out from what is behind them by at least 4.5 : 1 (WCAG 2's
 // contrast of relative luminances), read back from the rendered pixels.
@@ -23,6 +24,15 @@
 float Luminance(const engine::Color& c) {
     auto lin = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
     return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
+}
+
+// The least contrast at which the letters count as readable.
+constexpr float kReadable = 4.5f;
+
+// WCAG 2's contrast of two relative luminances, the lighter over the darker whatever their order:
+// from 1 (the same) to 21 (black and white).
+float Contrast(float a, float b) {
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
 }
 
 // The tutorial a few seconds in: its first hint shown in full, at the bottom of a 1280 × 720 window.
@@ -60,9 +70,9 @@
     const std::vector<float> l = LineMiddle(f);
     const float letters = l[l.size() * 98 / 100];
     const float behind = background == "none" ? l[l.size() * 2 / 100] : l[l.size() / 2];
-    const float contrast = (letters + 0.05f) / (behind + 0.05f);
+    const float contrast = Contrast(letters, behind);
     EXPECT_GT(letters, 0.8f) << "the line shows";
-    EXPECT_GE(contrast, 4.5f) << "letters " << letters << ", behind " << behind;
+    EXPECT_GE(contrast, kReadable) << "letters " << letters << ", behind " << behind;
     RecordProperty("contrast", std::to_string(contrast));
 }
 
@@ -74,4 +84,36 @@
     EXPECT_LT(LineMiddle(f).back(), 0.6f) << "no white letters where the hint would be";
 }
 
+TEST(SubtitleLookDefault, TheLineReadsWhenTheSettingsNameNoBackground) {
+    const Frame f = TutorialHint("default", "subtitles,on\n");
+    ASSERT_GT(f.width, 0);
+    // Which background the game takes is its own choice, so the letters are held against the darkest
+    // pixels: the outline where there is no background, else the band or the box.
+    const std::vector<float> l = LineMiddle(f);
+    const float letters = l[l.size() * 98 / 100];
+    const float darkest = l[l.size() * 2 / 100];
+    const float contrast = Contrast(letters, darkest);
+    EXPECT_GT(letters, 0.8f) << "the line shows";
+    EXPECT_GE(contrast, kReadable) << "letters " << letters << ", darkest " << darkest;
+    RecordProperty("contrast", std::to_string(contrast));
+}
+
+// The measure itself, on colours whose contrast with white is known.
+TEST(SubtitleContrast, TheMeasureGivesTheKnownRatios) {
+    const engine::Color white(1, 1, 1);
+    auto onWhite = [&](const engine::Color& c) { return Contrast(Luminance(c), Luminance(white)); };
+    auto grey = [](int level) {
+        const float v = static_cast<float>(level) / 255.0f;
+        return engine::Color(v, v, v);
+    };
+    EXPECT_NEAR(onWhite(white), 1.0f, 0.01f);
+    EXPECT_NEAR(onWhite(engine::Color(0, 0, 0)), 21.0f, 0.01f);
+    EXPECT_NEAR(onWhite(engine::Color(1, 0, 0)), 4.00f, 0.01f);
+    EXPECT_NEAR(onWhite(engine::Color(0, 1, 0)), 1.37f, 0.01f);
+    EXPECT_NEAR(onWhite(engine::Color(0, 0, 1)), 8.59f, 0.01f);
+    // The two neighbouring greys with the limit between them.
+    EXPECT_GE(onWhite(grey(118)), kReadable);
+    EXPECT_LT(onWhite(grey(119)), kReadable);
+}
+
 } // namespace
